The known_hosts line we serve for the SSH host CA always trusts that CA for any host name. People whose ssh clients also reach hosts outside this CA want it narrowed to their own names. Let /ssh/known_hosts take an optional `hosts` query parameter with comma-joined host patterns, refusing unusable values with an invalid-input error. Requests without the parameter must get the same line as today.

`PublicLine` builds the known_hosts body as the fixed text `@cert-authority * ` followed by the CA's public-key line. The `*` is the host pattern field, so a client that installs this line accepts the CA for whatever host it connects to. The existing comment explains why that is a workable default: the principals in the host certificate say which hosts it names. Still, someone who wants the CA to count only under one domain has to edit the downloaded line by hand, and again after each fresh download.

The request is already passed to `PublicLine`, and `Request::QueryValue` returns a percent-decoded parameter, so a `hosts` parameter fits without touching any signature. I prefer it to a server setting, because different clients of the same CA may want different scopes. The `knownHosts` flag already separates this answer from the bare public-key lines, so I read the parameter only under that flag. With `value_or("*")`, a request without `hosts` still gets `@cert-authority * ` plus the key line.

The value becomes one field of a line whose fields are separated by spaces, so it cannot be arbitrary text. I accept letters, digits and the characters that host names, addresses and ssh patterns use: dot, hyphen, underscore, colon, brackets, `*`, `?`, `!` and comma. An empty value is refused too, because it would leave the field out. The refusal goes through `ErrorAnswer` with `ErrorKind::kInvalidInput`. I check the characters only and do not parse each pattern, since interpreting patterns is ssh's job. The lookup of the CA line stays first, so a missing CA is still reported before a bad parameter.

For `?hosts=*.internal` the present code ignores the query and answers `@cert-authority * ` plus the key line, whereas the new code answers `@cert-authority *.internal ` plus the key line. For `?hosts=a+b`, `QueryValue` decodes the plus sign to a space, so the value is refused instead of splitting the field. A test should pin both of these, the unchanged answer without the parameter, the refusal of `?hosts=`, and a bracketed form with a port such as `%5Bgit.internal%5D:2222`. `Content-Length` is computed from `body` afterwards, so it follows the longer or shorter line by itself.

@@ -5,7 +5,8 @@
 // the work pool, throttled, counted.
 //
 // /ssh/user_ca.pub, /ssh/host_ca.pub and /ssh/known_hosts: the public halves,
-// for anyone configuring sshd or ssh (public, like /ca.crt).
+// for anyone configuring sshd or ssh (public, like /ca.crt). known_hosts takes
+// ?hosts=PATTERN[,PATTERN...], the hosts the CA is trusted for (default: any).
 #include <boost/json/object.hpp>
 
 #include "api/api.h"
@@ -69,8 +70,20 @@
   if (r.method != "GET" && r.method != "HEAD") return http::Error(w, "Method not allowed", 405);
   auto line = ssh::CaPublicKeyLine(kind);
   if (!line) return ErrorAnswer(w, line.error());
-  // Any host name: the host certificate's principals say which hosts it names.
-  const std::string body = knownHosts ? "@cert-authority * " + *line : *line;
+  std::string body = *line;
+  if (knownHosts) {
+    // Any host name unless the client narrows it: the host certificate's
+    // principals say which hosts it names.
+    const std::string hosts = r.QueryValue("hosts").value_or("*");
+    // The patterns are one field of the line, so no white space or the like.
+    constexpr std::string_view kPatternChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:[]*?!,";
+    if (hosts.empty() || hosts.find_first_not_of(kPatternChars) != std::string::npos) {
+      return ErrorAnswer(w, Error("hosts must be ssh host patterns joined by commas",
+                                  ErrorKind::kInvalidInput));
+    }
+    body = "@cert-authority " + hosts + " " + *line;
+  }
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("Cache-Control", "no-cache");
   w.Header().Set("Content-Length", std::to_string(body.size()));
